The duet.txt tests look at too little of each line. The partner and pair tests check how a line starts, and at most also how it ends, so a partner line with the wrong ttd file, model or microphone, or with a field missing, still passes. A stray blank line goes unnoticed too. The optimiser reads the file by position, so these mistakes matter.

Please have the tests check lines by field, including the field count and the line ending. Also cover more loudspeaker names with tabs and line breaks, more mirror positions in ring 2, and a group with several loudspeakers of the same model.

The duet.txt tests share the helper `duetLines`, which splits the file at LF and returns the raw lines as a `juce::StringArray`. Every test then has to pick its own way of looking into a line. The name test compares the whole text of the first line, but the partner test only uses `startsWith` and `endsWith`, and the pair test only uses `startsWith`. The format itself is a row of tab-separated fields, and none of that structure is visible to the helper or to the two partner tests.

The partner test is where this hurts most. For the first line it checks only that the line starts with `1001.wav` and a tab. For the second line it checks the wav name at the front and `_Right` or `_Left` at the end. Everything in between is unchecked: the model, the two number fields, the microphone, the ttd name and the level. These are the fields a writer is most likely to get wrong when it switches from the measured loudspeaker to its partner.

Take a partnered row with 1002 as the partner, and suppose the writer puts the partner's wav name next to the measured loudspeaker's ttd name. The second line then starts with `1002.wav`, carries `1001.ttd` in the sixth field and ends with `R715R_Right`, a tab and CR. Under the present checks both `startsWith` and `endsWith` hold, so the test passes. With the fields compared one by one, the ttd field is `1001.ttd` where `1002.ttd` is expected, and the test fails with the full line in the message.

There is a second weakness in the helper. It calls `removeEmptyStrings` without an argument, and in JUCE that also removes strings that contain only whitespace. Since the split is at LF, a blank line in the file becomes a piece holding a single CR, and that piece is silently dropped. The comment mentions only the empty piece after the last LF, so the helper does more than it says.

As an example, suppose one call writes its two lines followed by an extra CR LF. The split gives two full lines, a CR and an empty piece. Today the last two are both removed, the size is 2 and the assertion holds. If only the final empty piece is removed, three lines remain, so the size check fails, and the CR piece also fails the field count because it has one field instead of nine.

I therefore want `duetLines` to return parsed lines. A small `DuetLine` structure holds the raw text and the fields that the tests name: wav, model, microphone, ttd, level and name. The function that builds it expects nine fields and expects the ninth to be just the CR, so each line that any test reads through the helper gets the structural check without having to ask for it. These are non-fatal expectations, because a function that returns a value cannot use a fatal assertion. An index beyond the end of a `StringArray` gives an empty string, so a short line produces ordinary failures and no crash.

The alternative would be to write out each expected line in full in the partner tests. That would be strict, but it would also fix things these tests have no basis for. The level is the clearest case: `DeviceModel` keeps a `sweepLevelDb` per device for the optimiser input files, so a partner's line may well take its level from there and not from the argument of the call. I check the level on the measured loudspeaker's line in the partner test, and I leave it open on a partner's line. The two number fields also stay out of the structure, and the name test still compares them as part of the whole text.

One shared check, `expectLoudspeaker`, then compares the fields that identify a loudspeaker: wav and ttd built from its id, its model, its name and the microphone `000001`. When there is no partner the check can be stronger still. The second line repeats the measured loudspeaker's line, so I can compare the two raw texts for equality, which covers every field at once, including the level and the numbers.

The mirror rule in the table is 6 * r - i. In ring 2, index 4 pairs with 8, and the table measures that pair from index 4. I add the same pair measured from index 8, where 12 - 8 gives 4. I also add a row with the other loudspeaker at ring 2, index 2. A writer that used 6 - i in every ring would pair 4 with 2 there, whereas the correct mirror is 8, so this row must show no partner.

The name test covers a single name that contains a tab, a CR and an LF together. I turn it into a table, so that each of these characters also appears alone, two tabs appear in a row, and two ordinary names act as a baseline. `Le\t\tft` has to become `V820A_Le  ft` with two blanks, because each character becomes one blank. The existing name stays as the last row, and the whole first line is still compared as before. The file is deleted before each row, since the writer appends and the line count would otherwise grow.

The pair test gets the same treatment: the four lines are now checked through `expectLoudspeaker` against the ids 1001, 1002, 1002 and 1001. That also covers the names and ttd files, which nothing there checks at present. In addition I keep the text of the file after the first call and require that the file still begins with it after the second. The order check alone would accept a second call that rewrites the first two lines with, for instance, another level.

In the partner table, the row names only one other loudspeaker, so a writer that took the first suitable ring or model without looking at the exact cell is tested against one candidate only. A new test puts five loudspeakers of the same model into the group at once. Ring 1 holds a pair at 1 and 5, ring 2 holds a pair at 1 and 11, and a fifth one stands at ring 2, index 5. That last one shares its index with a loudspeaker in ring 1, but its own mirror, index 7, is empty, so its line has to be repeated.

In that test all five are measured into one file, so ten lines are expected, two for each call in calling order. This also shows that a loudspeaker which was already written as a partner still writes its own pair later. The names are built from the ids, as in `S1001`, so the expected name field follows from the id and no second table is needed.

What has to hold afterwards is that no present check becomes weaker. The prefix checks turn into equality on the wav field, the suffix checks turn into equality on the name field together with the check of the ninth field, and the line counts stay at 2 and 4. Since `duetLines` changes its return type, its callers have to move with it, namely the name, partner and pair tests. Only tests change, and the writer keeps its behaviour. I derive the new expectations from the mirror rule, the blank rule and the line format that the tests already state, so they should probably hold for the writer as it is, which a run still has to confirm.

@@ -75,14 +75,46 @@
     juce::File duet() const { return working().getChildFile ("duet.txt"); }
     juce::File fitOra() const { return working().getChildFile ("tofitora.json"); }
 
-    // Splits at LF only, so the CR stays at the end of each line and the tests can check it. The
-    // empty piece after the last LF is dropped.
-    juce::StringArray duetLines() const
-    {
-        juce::StringArray lines;
-        lines.addTokens (duet().loadFileAsString(), "\n", "");
-        lines.removeEmptyStrings();
+    // A line of duet.txt: the text as it stands in the file, CR included, and its named fields.
+    struct DuetLine
+    {
+        juce::String text, wav, model, microphone, ttd, level, name;
+    };
+
+    // Every line has nine fields; the last one is empty, so only the CR is left in it.
+    static DuetLine parseDuetLine (const juce::String& text)
+    {
+        juce::StringArray fields;
+        fields.addTokens (text, "\t", "");
+        EXPECT_EQ (fields.size(), 9) << text;
+        EXPECT_EQ (fields[8], "\r") << text;
+        return { text, fields[0], fields[1], fields[4], fields[5], fields[6], fields[7] };
+    }
+
+    // Splits at LF only, so the CR stays at the end of each line. Just the empty piece after the
+    // last LF is dropped; a blank line stays and fails the count of the fields.
+    std::vector<DuetLine> duetLines() const
+    {
+        juce::StringArray texts;
+        texts.addTokens (duet().loadFileAsString(), "\n", "");
+        EXPECT_TRUE (texts.isEmpty() || texts[texts.size() - 1].isEmpty()) << "the last line has no LF";
+        texts.remove (texts.size() - 1);
+
+        std::vector<DuetLine> lines;
+        for (const auto& text : texts)
+            lines.push_back (parseDuetLine (text));
         return lines;
+    }
+
+    // Checks the fields that tell whose line it is, and the microphone set by start().
+    static void expectLoudspeaker (const DuetLine& line, uint32_t id, const juce::String& model, const juce::String& name)
+    {
+        const juce::String uid (id);
+        EXPECT_EQ (line.wav, uid + ".wav") << line.text;
+        EXPECT_EQ (line.model, model) << line.text;
+        EXPECT_EQ (line.microphone, "000001") << line.text;
+        EXPECT_EQ (line.ttd, uid + ".ttd") << line.text;
+        EXPECT_EQ (line.name, name) << line.text;
     }
 
     juce::var readFitOra() const { return juce::JSON::parse (fitOra().loadFileAsString()); }
@@ -131,12 +163,35 @@
 TEST_F (OptimiserInput, DuetFieldsKeepTheirPlaceWhateverTheName)
 {
     start ({ { 1001, "V820A" } });
+    struct Row
+    {
+        const char* name;
+        const char* written;
+    };
     // A tab would shift the fields and a line break would split the line. Each of the three
     // characters becomes one blank, hence two blanks before the X.
-    NodeRecord& node = place (1001, 0, 0, "Le\tft\r\nX");
-    rig.controller->writeFitOraInput (node, 0, 0.0, false);
-
-    EXPECT_EQ (duetLines()[0], "1001.wav\tV820A\t0001\t0001\t000001\t1001.ttd\t0\tV820A_Le ft  X\t\r");
+    const Row rows[] = {
+        { "Left", "V820A_Left" },
+        { "Front left", "V820A_Front left" },
+        { "Le\tft", "V820A_Le ft" },
+        { "Le\rft", "V820A_Le ft" },
+        { "Le\nft", "V820A_Le ft" },
+        { "Le\t\tft", "V820A_Le  ft" },
+        { "Le\tft\r\nX", "V820A_Le ft  X" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        NodeRecord& node = place (1001, 0, 0, row.name);
+        ASSERT_TRUE (! duet().exists() || duet().deleteFile());
+
+        rig.controller->writeFitOraInput (node, 0, 0.0, false);
+
+        const auto lines = duetLines();
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[0].text, "1001.wav\tV820A\t0001\t0001\t000001\t1001.ttd\t0\t" + juce::String (row.written) + "\t\r");
+        EXPECT_EQ (lines[1].text, lines[0].text);
+    }
 }
 
 // Which loudspeaker is written as the partner of the measured one (R715R 1001).
@@ -158,6 +213,8 @@
     const Row rows[] = {
         { "mirror in ring 1", 1, 1, 1002, 1, 5, true, true, true },
         { "mirror in ring 2", 2, 4, 1002, 2, 8, true, true, true },
+        { "mirror in ring 2, other side measured", 2, 8, 1002, 2, 4, true, true, true },
+        { "mirror index of ring 1 in ring 2", 2, 4, 1002, 2, 2, true, true, false },
         { "symmetric EQ off", 1, 1, 1002, 1, 5, true, false, false },
         { "other model", 1, 1, 1003, 1, 5, true, true, false },
         { "mirror outside the group", 1, 1, 1002, 1, 5, false, true, false },
@@ -185,14 +242,16 @@
 
         rig.controller->writeFitOraInput (measured, 0, -5.0, false);
 
-        const juce::StringArray lines = duetLines();
-        ASSERT_EQ (lines.size(), 2);
-        EXPECT_TRUE (lines[0].startsWith ("1001.wav\t"));
+        const auto lines = duetLines();
+        ASSERT_EQ (lines.size(), 2u);
+        expectLoudspeaker (lines[0], 1001, "V830A", "R715R_Left");
+        EXPECT_EQ (lines[0].level, "-5");
         // With no partner the second line repeats the measured loudspeaker, so the number of lines
         // stays the same.
-        const juce::String partner = row.partnered ? juce::String (row.other) : "1001";
-        EXPECT_TRUE (lines[1].startsWith (partner + ".wav\t")) << lines[1];
-        EXPECT_TRUE (lines[1].endsWith ((row.partnered ? "_Right" : "_Left") + juce::String ("\t\r"))) << lines[1];
+        if (row.partnered)
+            expectLoudspeaker (lines[1], row.other, "V830A", "R715R_Right");
+        else
+            EXPECT_EQ (lines[1].text, lines[0].text);
     }
 }
 
@@ -207,6 +266,7 @@
     const size_t rightPosition = nodes[0].get() == &right ? 0 : 1;
 
     rig.controller->writeFitOraInput (left, 0, -5.0, false);
+    const juce::String firstPair = duet().loadFileAsString();
     // Checked before the indexing below, since the vector gets its size from the write.
     ASSERT_GT (rig.controller->partnerWritten.size(), rightPosition);
     EXPECT_TRUE (rig.controller->partnerWritten[rightPosition]);
@@ -217,17 +277,52 @@
     rig.controller->writeFitOraInput (right, 0, -5.0, false);
     EXPECT_TRUE (rig.controller->partnerWritten[1 - rightPosition]);
 
-    const juce::StringArray lines = duetLines();
-    ASSERT_EQ (lines.size(), 4);
-    const char* order[] = { "1001.wav", "1002.wav", "1002.wav", "1001.wav" };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (lines[i].startsWith (order[i])) << lines[i];
+    EXPECT_TRUE (duet().loadFileAsString().startsWith (firstPair)) << "the first pair stays as it was";
+    const auto lines = duetLines();
+    ASSERT_EQ (lines.size(), 4u);
+    const uint32_t order[] = { 1001, 1002, 1002, 1001 };
+    for (size_t i = 0; i < 4; ++i)
+        expectLoudspeaker (lines[i], order[i], "V830A", order[i] == 1001 ? "R715R_Left" : "R715R_Right");
 
     // Without clearing, the mark left by the duet.txt write would satisfy the check; the cloud
     // write has to size the vector again too.
     rig.controller->partnerWritten.clear();
     rig.controller->writeFitOraInput (left, 0, -5.0, true);
     EXPECT_TRUE (rig.controller->partnerWritten[rightPosition]) << "the cloud file marks the partner too";
+}
+
+// Several loudspeakers of one model in the group at once, all measured into the same file.
+TEST_F (OptimiserInput, DuetPartnerIsFoundAmongSeveralOfTheSameModel)
+{
+    start ({ { 1001, "R715R" }, { 1002, "R715R" }, { 1003, "R715R" }, { 1004, "R715R" }, { 1005, "R715R" } });
+    struct Row
+    {
+        uint32_t id;
+        int ring, index;
+        uint32_t second;   // whose line follows the measured one's
+    };
+    // The last one shares its index with 1002, but its own mirror, index 7 in ring 2, is empty.
+    const Row rows[] = {
+        { 1001, 1, 1, 1002 },
+        { 1002, 1, 5, 1001 },
+        { 1003, 2, 1, 1004 },
+        { 1004, 2, 11, 1003 },
+        { 1005, 2, 5, 1005 },
+    };
+    for (const auto& row : rows)
+        place (row.id, row.ring, row.index, "S" + juce::String (row.id));
+    for (const auto& row : rows)
+        rig.controller->writeFitOraInput (*rig.node (row.id), 0, -5.0, false);
+
+    const auto lines = duetLines();
+    ASSERT_EQ (lines.size(), 10u);
+    size_t next = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        expectLoudspeaker (lines[next++], row.id, "V830A", "R715R_S" + juce::String (row.id));
+        expectLoudspeaker (lines[next++], row.second, "V830A", "R715R_S" + juce::String (row.second));
+    }
 }
 
 TEST_F (OptimiserInput, NodeOutsideTheGroupWritesNothing)
